The picture under each gallery panel shows only the colour grid and one date-only month calendar. Drop-down lists do not appear, the calendar with a clock is never opened, and the popups are not labelled. The test is also satisfied when a single popup opens, so a colour well that stays shut goes unnoticed. Please show the open popups of the panel's enabled combo boxes, its date fields with and without a time of day, and one colour grid. Each should carry its control's name and stay within the panel's width. The test should fail when an expected one is missing or blank.

The present renderPopups() does two jobs at once. It opens popups and takes pictures of them, and it also joins those pictures into one strip. It looks for two kinds of control only, CWColorWell and PDDatePicker. Combo boxes open a list when clicked, yet nothing here calls showPopup(), so the look of those lists in either colour scheme is absent from the gallery.

The date fields have a similar gap. The loop in buildPanel() makes two of them, and only the one with the format dd.MM.yyyy is enabled. The one that shows HH:mm is disabled, and renderPopups() skips disabled fields. The popup controller is documented to put a clock beside the calendar when the field shows the time of day, so that half of the popup is never drawn in the gallery.

The check is weak as well. renderPopups() returns a null image only when its list of images is empty, and the test asks only that the result is not null. Suppose the colour well ignores the Space key. Under the present lines the list still holds the calendar, the strip is not null, and EXPECT_FALSE(popups.isNull()) passes. The only trace of the fault is a picture with one popup fewer, which somebody would have to notice by eye.

To make the check precise, the test needs to know which popups opened, and a joined image cannot say that. I therefore split the work. openPopups() opens the popups and returns a list of name and image pairs, and renderPopups() only lays that list out. The test can read the names between the two steps. Returning the names through an extra output parameter would also work, but it would leave opening and layout tangled in one function that is about to grow.

For the names I walk panel.controls instead of calling findChildren(). That list already pairs each control with the label it has in the panel, so a caption matches the row the control stands in, and I need no second naming scheme. It also gives a fixed order, the one in which buildPanel() records the controls. A findChildren() search would additionally return widgets nested inside other controls, and those have no label of their own.

Within the walk, a disabled control is skipped before its type is looked at, which keeps the present rule for date fields and extends it to combo boxes. For a combo box I call showPopup(), render view()->window() and call hidePopup(). I take the window instead of the view because the list sits in a popup window of its own, whose frame is part of what the user sees. CBComboBox overrides showPopup() and hidePopup() and uses a table for its list. It probably installs that table as the combo box's view, in which case the same three calls serve it too.

The colour wells keep their rule that one grid is enough, because the wells share the same presets. In the present code this is a break after the first well. In a loop over all controls a break would end the whole walk, so a flag takes its place. It is set before the well is opened, so a first well that fails is not quietly replaced by the second one. Its name is then missing from the list and the test reports it.

For the clock I make three date fields instead of two: the date-only one, an enabled one with the time of day, and the disabled one, which keeps its label and format. While a calendar is open I compare the visibility of its clock with showsTime() for the field's own sections. For dd.MM.yyyy both sides should be false, and for dd.MM.yyyy HH:mm both should be true. Checking it at that moment matters, because the popup is closed immediately afterwards and the clock is then hidden in both cases.

The expected names are written out in the test: ComboBoxCell, CBComboBox, PopUpButtonCell, RVPopUpButtonCell, CWColorWell, PDDatePicker and PDDatePicker with time. I could derive them from the panel by counting enabled combo boxes and date fields, but that would repeat the logic of openPopups() and could share its mistakes. In the earlier example, where the well ignores Space, the collected list lacks CWColorWell, the comparison fails, and the message shows both lists. I convert the names to std::string so that a failure prints readable text.

An open popup can still be blank, so I also want the colour count for each picture. colourCount() takes a widget and grabs it, and by the time the test sees a popup it is closed. Moving the counting to a function that takes a QImage, with the widget version calling it on the grabbed image, gives both uses one definition of blank. The counting for controls keeps its result, because it still runs over the image from control.grab().

Seven popups side by side no longer suit a single row. The present width is the plain sum of all images and gaps, and a strip wider than the panel would be cut off at the right when it is drawn below it. Widening the final picture would avoid that, but it would leave an empty area beside the panel in both halves. I prefer to break the strip into lines that stay within the panel's width less 10 points on each side.

The layout works in points throughout, which removes the mix of pixel widths and point positions in the present loop. Each cell is as wide as the larger of its popup and its caption, so a long name over a narrow grid does not run into its neighbour. Take a limit of 400 points, a first cell 180 wide and a second cell 250 wide. The first is placed at 0 and leaves left at 190. Since 190 + 250 is 440, the second starts a new line at 0. Under the present lines it would stand at 190 and the row would reach 440. The condition left > 0 skips the line break when the first cell alone is too wide.

Captions use the panel widget's font and ControlViewType1FontColor, the colour that the palette already uses for window text, so they should be readable in both schemes. I draw them from a baseline point and not inside a rectangle, because a rectangle would clip the text if the metrics of the screen and of the image differ slightly. The strip keeps the GantFillColor ground, and an empty list still gives a null image, so the existing null check keeps its meaning.

What the test should pin down is therefore the exact list of opened popups, more than one colour in each picture, and the clock's presence according to the field's format, all in both schemes. I do not add a check on the position of the captions or on the line breaks, since they depend on the font of the machine. Three comments also need to follow the split: the overview at the top, the remark in renderPanel() about who uses it for popups, and the note beside setEnabled() in the date loop.

@@ -2,7 +2,8 @@
  * Builds a panel of the library's controls in each colour scheme, checks that each one paints
  * something, and joins the two panels into one PNG. buildPanel() creates the widgets and records
  * them by name; the test then walks that list, renders the panel with renderPanel() and puts the
- * strip from renderPopups() under it. The scheme is shared state and must be set before
+ * popups taken by openPopups() under it, as laid out and named by renderPopups(). The scheme is
+ * shared state and must be set before
  * buildPanel(), since palettes and some colours are looked up while building. Image sizes are in
  * device pixels while painting positions are in points, so the pixel ratio turns up wherever the
  * two meet.
@@ -45,8 +46,11 @@
 #include "ThemedPainting.h"
 #include "WorkingHoursButtonCell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,9 +60,13 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -357,15 +365,17 @@
         add(index == 0 ? QStringLiteral("CWColorWell") : QStringLiteral("CWColorWell, half transparent"), well,
             QSize(44, 22));
     }
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < 3; ++index) {
         auto* date = new PDDatePicker;
         date->setDisplayFormat(index == 0 ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm"));
         date->setDateTime(QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
-        // One field must stay enabled: renderPopups() skips disabled ones and would otherwise have
-        // no calendar to show.
-        date->setEnabled(index == 0);
-        add(index == 0 ? QStringLiteral("PDDatePicker") : QStringLiteral("PDDatePicker disabled"), date,
-            QSize(180, 24));
+        // The first two must stay enabled: openPopups() skips disabled fields, and these two give
+        // it a calendar without a clock and one with it.
+        date->setEnabled(index != 2);
+        add(index == 0   ? QStringLiteral("PDDatePicker")
+            : index == 1 ? QStringLiteral("PDDatePicker with time")
+                         : QStringLiteral("PDDatePicker disabled"),
+            date, QSize(180, 24));
     }
     add(QStringLiteral("DatePickerCell"), new DateCells, QSize(180, 22));
 
@@ -378,7 +388,7 @@
 QImage renderPanel(QWidget& panel, qreal ratio)
 {
     // The image has ratio times the widget's size in pixels, and the ratio set on it lets the
-    // widget paint in its own points. Works for any widget; renderPopups() uses it for the popups
+    // widget paint in its own points. Works for any widget; openPopups() uses it for the popups
     // too.
     QImage image(panel.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -387,66 +397,113 @@
     return image;
 }
 
-// The popups of the choice controls, open, side by side: the colour grid
-// and the month calendar.
-QImage renderPopups(Panel& panel, qreal ratio)
-{
-    QList<QImage> images;
-    for (CWColorWell* well : panel.widget->findChildren<CWColorWell*>()) {
-        well->setFocus();
-        QTest::keyClick(well, Qt::Key_Space);
-        if (well->isPopoverShown()) {
-            images.append(renderPanel(*well->popover(), ratio));
-            well->closePopover();
+// The picture of one open popup, with the name its control has in the panel.
+struct Popup {
+    QString name;
+    QImage image;
+};
+
+// Opens the popups of the enabled choice controls one after another, in the
+// panel's order: drop-down lists, the colour grid and the calendars.
+QList<Popup> openPopups(const Panel& panel, qreal ratio)
+{
+    QList<Popup> popups;
+    bool gridTried = false;
+    for (const auto& [name, control] : panel.controls) {
+        if (!control->isEnabled())
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->showPopup();
+            // The list sits in a popup window of its own, whose frame belongs to the look.
+            if (combo->view()->isVisible())
+                popups.append({name, renderPanel(*combo->view()->window(), ratio)});
+            combo->hidePopup();
+        } else if (auto* well = qobject_cast<CWColorWell*>(control)) {
+            // One grid is enough, since both wells show the same presets, so only the first well
+            // is opened.
+            if (gridTried)
+                continue;
+            gridTried = true;
+            well->setFocus();
+            QTest::keyClick(well, Qt::Key_Space);
+            if (well->isPopoverShown()) {
+                popups.append({name, renderPanel(*well->popover(), ratio)});
+                well->closePopover();
+            }
+        } else if (auto* date = qobject_cast<PDDatePicker*>(control)) {
+            date->performClick(date->showPopoverButton());
+            PDDatePickerPopoverController* popover = date->datePickerViewController();
+            if (popover && popover->isVisible()) {
+                // Has to be asked while the popup is open; a closed one shows no clock either way.
+                const bool clockShown = popover->clock() && popover->clock()->isVisible();
+                EXPECT_EQ(clockShown, PDDatePickerPopoverController::showsTime(date->datePickerElements()))
+                    << name.toStdString();
+                popups.append({name, renderPanel(*popover, ratio)});
+                popover->close();
+            }
         }
-        // One grid is enough, since both wells show the same presets, so only the first well found
-        // is opened.
-        break;
-    }
-    for (PDDatePicker* date : panel.widget->findChildren<PDDatePicker*>()) {
-        if (!date->isEnabled())
-            continue;
-        date->performClick(date->showPopoverButton());
-        if (PDDatePickerPopoverController* popover = date->datePickerViewController(); popover && popover->isVisible()) {
-            images.append(renderPanel(*popover, ratio));
-            popover->close();
+    }
+    return popups;
+}
+
+// The popups side by side, each under its control's name, in as many lines as
+// the panel's width asks for.
+QImage renderPopups(const Panel& panel, const QList<Popup>& popups, qreal ratio)
+{
+    if (popups.isEmpty())
+        return QImage();
+    // All lengths are in points. The test draws the strip 10 points in from the left, and the same
+    // is kept free at the right.
+    const int gap = 10;
+    const int limit = panel.widget->width() - 2 * gap;
+    const QFontMetrics metrics(panel.widget->font());
+    const int captionHeight = metrics.height() + 4;
+    QList<QPoint> places;
+    int left = 0;
+    int top = 0;
+    int lineHeight = 0;
+    for (const Popup& popup : popups) {
+        const QSize size = popup.image.size() / ratio;
+        // A name may be wider than its popup and must not run into the next one.
+        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(popup.name));
+        if (left > 0 && left + cellWidth > limit) {
+            left = 0;
+            top += lineHeight;
+            lineHeight = 0;
         }
-    }
-    if (images.isEmpty())
-        return QImage();
-    int width = 0;
-    int height = 0;
-    for (const QImage& image : images) {
-        // Widths are in device pixels here, so the 10-point gap is scaled: a grid 138 points wide
-        // at ratio 2 adds 276 + 20 = 296. A gap also follows the last image.
-        width += image.width() + static_cast<int>(10 * ratio);
-        height = std::max(height, image.height());
-    }
-    QImage strip(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+        places.append(QPoint(left, top));
+        left += cellWidth + gap;
+        lineHeight = std::max(lineHeight, captionHeight + size.height() + gap);
+    }
+    QImage strip(QSize(limit, top + lineHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(ratio);
     strip.fill(named("GantFillColor"));
     QPainter painter(&strip);
-    qreal left = 0;
-    for (const QImage& image : images) {
-        painter.drawImage(QPointF(left, 0), image);
-        // The painter works in points, so the pixel width is divided back: after that same grid
-        // the next image starts at 276 / 2 + 10 = 148.
-        left += image.width() / ratio + 10;
+    painter.setFont(panel.widget->font());
+    painter.setPen(named("ControlViewType1FontColor"));
+    for (int index = 0; index < popups.size(); ++index) {
+        painter.drawText(places[index] + QPoint(0, metrics.ascent()), popups[index].name);
+        painter.drawImage(places[index] + QPoint(0, captionHeight), popups[index].image);
     }
     return strip;
 }
 
-// How many different colours a control paints: one means it drew nothing.
-int colourCount(QWidget& control)
+// How many different colours a picture has: one means nothing was drawn.
+int colourCount(const QImage& image)
 {
     // Full pixel values are compared, so smoothed edge shades and differences in alpha count as
     // colours of their own.
-    const QImage image = control.grab().toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The same for what a control paints now.
+int colourCount(QWidget& control)
+{
+    return colourCount(control.grab().toImage());
 }
 
 } // namespace
@@ -477,7 +534,17 @@
         EXPECT_EQ(image.pixelColor(2, 2), named("GantFillColor"));
         // The popups are opened only after the panel has been rendered, so opening them cannot
         // change its picture.
-        const QImage popups = renderPopups(*panel, ratio);
+        const QList<Popup> opened = openPopups(*panel, ratio);
+        std::vector<std::string> names;
+        for (const Popup& popup : opened) {
+            names.push_back(popup.name.toStdString());
+            EXPECT_GT(colourCount(popup.image), 1) << names.back();
+        }
+        // Listed by name, so that one popup staying shut is noticed while the others open.
+        EXPECT_EQ(names, (std::vector<std::string>{"ComboBoxCell", "CBComboBox", "PopUpButtonCell",
+                                                   "RVPopUpButtonCell", "CWColorWell", "PDDatePicker",
+                                                   "PDDatePicker with time"}));
+        const QImage popups = renderPopups(*panel, opened, ratio);
         EXPECT_FALSE(popups.isNull());
         // The failed check above does not stop the test, so a null strip adds no height and the
         // panel is still saved.
